The component can compress at levels 1 to 12 and run 1 to 64 workers, but the program passes on neither choice, so a user who wants smaller files or a few processors left free cannot ask for it. Let the user set DEFLATE_LEVEL and DEFLATE_THREADS in the environment, read when the component is created. A value that is not a whole number in range is ignored. Where the address space is capped, the window's room comes first: no more workers than fit, and no level above the default. With neither variable set, everything stays as it is.

CreateComponent gives a new component the default budget through put_Setting. Only when AddressSpaceLeft reports a cap does it also call put_Threads, with the number that FitComponent works out. It never calls put_Level. The component's contract takes levels from 1 to 12 and 1 to 64 workers, with 0 workers meaning one per processor. Both controls therefore exist already, and what is missing is a way for the user to reach them.

The environment is the smallest channel that this function can serve by itself. The main form calls CreateComponent with nothing but a factory, and a new parameter would change the declaration and every caller. A control in the window would need a new call on the user's view and its own texts. DEFLATE_LEVEL and DEFLATE_THREADS are read inside the function, so the factory callers keep working unchanged. The price is that the variables count only at creation, which suits a choice made before the program starts.

Parsing has to be strict, because a half-understood value is worse than none. I use std::from_chars into an std::int32_t and require that it succeeds, that it stops exactly at the end of the text, and that the result lies between 1 and the upper limit of that variable. An empty value fails because it has no digits. "12abc" fails because parsing stops at the "a", and "99999999999" fails because it does not fit the type. Zero is rejected for both variables: it is no valid level, and for workers it only names the default that an unset variable already gives.

The component would itself refuse a number outside its range with E_INVALIDARG, so I could pass on whatever parses. I still check the range first, because the worker count also goes into FitComponent as an unsigned processor count. A negative value converted to unsigned there would become a huge number, and the estimate would be made for a machine that nobody has. With the check in WishedNumber, the cast is safe.

The capped branch needs the most care. The comment there says that a component at its defaults could map so much that the window runs out of memory while painting. If the user's worker count simply replaced fit.threads, that protection would be gone. If the cap simply ignored the request, a user asking for one worker could get several. So FitComponent is asked about the requested number instead of ProcessorsToRunOn, and the result is then reconciled with the request.

That reconciliation has one trap. In TComponentFit, a threads value of 0 means the component's own default of one worker per processor, and FitComponent may well return it when every worker it was asked about fits. Passing that 0 on after a request for 2 would start a worker on every processor. ThreadsWithin therefore returns the request when the fit is 0, and otherwise the smaller of the two. Without a request it returns fit.threads untouched, so the capped path without variables makes the same put_Threads call as today.

The level matters under a cap too. FitComponent takes only the free room and a processor count, so its estimate cannot know about a level. It probably assumes the compressor at its default level, and the higher levels may well need more memory per worker. I therefore put a requested level above kDeflaterDefaultLevel back to that default when there is a cap. A lower level stays as requested, since a faster level should not need more room than the default. Teaching the estimate about levels would be more exact, but that belongs with FitComponent and is not needed for a safe first version.

I apply both requests right after the default budget and let the capped branch correct them afterwards. The contract says that level and workers apply from the next file on, and no file has begun at this point, so setting a value twice costs nothing. It also keeps the uncapped path simple: each call is made only when its variable holds a usable number. The results are ignored, as the neighbouring put_Setting results are, because a component that refuses a value keeps its own.

Take DEFLATE_LEVEL=9 and DEFLATE_THREADS=2 without a cap. The present lines call put_Setting with kDeflaterDefaultSetting and nothing else, so the component stays at level 6 and one worker per processor. The new lines add put_Level(9) and put_Threads(2). With a cap, the present lines pass on the fit for all processors, for example 3 workers. The new lines ask about 2 processors, so an answer of 0 or 2 gives put_Threads(2) and an answer of 1 gives put_Threads(1), and the level goes back to 6.

A test can set the variables, call CreateComponent with a factory that returns a recording component, and look at the calls. It should pin down that unset variables cause no put_Level call, that 1 and 12 are accepted as levels while 0, 13, an empty value and "12abc" are not, and that 64 workers are accepted while 65 are not. A capped case should check that the workers never exceed the request and that a level of 9 ends at the default while 3 stays. Each test has to restore the environment afterwards, since it is shared by the whole process.

@@ -1,4 +1,5 @@
-// One window's batches: the component created, the drops run one batch at a time, and the end.
+// One window's batches: the component created and set as the environment asks, the drops run one
+// batch at a time, and the end.
 #include "jobs/batch_control.h"
 
 #include "jobs/checks.h"
@@ -6,6 +7,13 @@
 #include "jobs/texts.h"
 #include "platform/exceptions.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 TBatchControl::TBatchControl(IProgressView& progress, IUserInteraction& user, IBatchEvents& events)
@@ -19,6 +27,37 @@
     DiscardQueuedDrops();
 }
 
+namespace {
+
+// What the user may ask of the component through the environment, read as it is created.
+constexpr const char* kLevelVariable = "DEFLATE_LEVEL";      // 1 fastest to 12 smallest
+constexpr const char* kThreadsVariable = "DEFLATE_THREADS";  // 1 to 64 workers
+// The most that put_Level and put_Threads take.
+constexpr std::int32_t kHighestLevel = 12;
+constexpr std::int32_t kMostThreads = 64;
+
+// The number `variable` holds, when it is a whole one within 1..most and nothing else; any other
+// value is as good as none.
+std::optional<std::int32_t> WishedNumber(const char* variable, std::int32_t most) {
+    const char* const set = std::getenv(variable);
+    if (!set) return std::nullopt;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The workers to run under a cap: those that fit, and no more than were asked for. A fit of 0 is
+// the component's default, one per processor, which may be more than that.
+std::int32_t ThreadsWithin(const TComponentFit& fit, std::optional<std::int32_t> wished) {
+    if (!wished) return fit.threads;
+    return fit.threads == 0 ? *wished : std::min(fit.threads, *wished);
+}
+
+}  // namespace
+
 void TBatchControl::CreateComponent(const TCreate& create) {
     HRESULT hr = create(CLSID_Deflater, nullptr, CLSCTX_SERVER, IID_IDeflater, Deflater.OutVoid());
     // A library that knows no remote servers refuses the full server context as a whole.
@@ -28,14 +67,22 @@
     HrCheck(user_, hr, texts::kReportCreate, __FILE__, __LINE__);
     if (AssertCheck(user_, static_cast<bool>(Deflater), texts::kReportDeflaterNotNull, __FILE__, __LINE__)) {
         (void)Deflater->put_Setting(kDeflaterDefaultSetting);  // ignored: a refusal keeps its own default
+        // What the user asks for, ignored alike when refused; a cap has the last word below.
+        const auto level = WishedNumber(kLevelVariable, kHighestLevel);
+        const auto threads = WishedNumber(kThreadsVariable, kMostThreads);
+        if (level) (void)Deflater->put_Level(*level);
+        if (threads) (void)Deflater->put_Threads(*threads);
         // Under a cap on the address space, a component at its defaults would map so much that the
         // window ran out of memory while painting or building a box, which Qt and fontconfig do
         // not survive: it gets what leaves the window its room.
         if (const auto left = AddressSpaceLeft()) {
-            const TComponentFit fit = FitComponent(*left, ProcessorsToRunOn());
+            const unsigned workers = threads ? static_cast<unsigned>(*threads) : ProcessorsToRunOn();
+            const TComponentFit fit = FitComponent(*left, workers);
             // ignored: one that refuses them keeps its own; nothing else could be asked of it.
-            (void)Deflater->put_Threads(fit.threads);
+            (void)Deflater->put_Threads(ThreadsWithin(fit, threads));
             (void)Deflater->put_Setting(fit.setting);
+            // The fit knows nothing of levels, and a higher one may take more memory per worker.
+            if (level && *level > kDeflaterDefaultLevel) (void)Deflater->put_Level(kDeflaterDefaultLevel);
         }
     }
 }
